The replay test for a played level promises sameness "frame for frame", but it only compares the state the two runs end in. A replay that goes wrong halfway and ends up in the same place still passes. When the states do differ, nothing says in which frame it began. The level test should compare the recorded and the replayed run at every frame, covering what happens during play as well as the totals. A failure should name the first step at which the runs part and show both states. A replay is meant to serve as a bug report, so this promise needs a real check.

The level test records a run of `Play(2400)`, keeps one `Outcome` from `run.Result()`, replays the file and compares that single `Outcome` with the one from `again.Result()`. Both are taken after the last frame. The comment above the struct justifies this by saying that it holds everything "that a difference anywhere would change", and that claim is not true.

The fields of `Outcome` are totals: the frame count, the scene name, the stars, two integers and the timer. Totals can agree after different histories. If a replayed peck lands a few frames late in the middle of the level and the last seed still goes at the same time, the stars, the coins and the timer can all come out equal. The frame count says even less, because `Replay` steps until `player.endFrame()`, so it matches almost by construction.

The second weakness is what a failure says. `EXPECT_TRUE(replayed == recorded)` reports only that the comparison is false, and the field checks above it show two end values. With a run of about 2400 frames, somebody then has to find the frame where the replay went wrong by hand, and that frame is the most useful fact about a broken replay.

So I want each run to keep its state at every frame, and the test to compare the two sequences. `Result()` already reads the state without changing anything, so the same function can serve per frame. `GameRun` stores the results in a vector, and the existing comparison of the ends stays as it is in substance.

The collecting belongs in an engine hook rather than in the stepping code. A played run steps the engine from several methods, while a replay steps it in its own loop, so a `push_back` beside each `Step()` call would be easy to forget in one of them. One hook added in the constructor sees every frame of both kinds of run. I use `FramePhase::Render`, because the engine's frame order puts it after input, physics, `Update`, the sequences and `LateUpdate`. The sample therefore shows what that frame did.

Comparing totals at each frame would still miss much of the play, because coins and stars change rarely. I add the game time, the level number, whether the run is paused, and the number of seeds whose state is `Seed::SeedState::Eaten`. The seed count is the important one, since it moves when the bird eats a seed and so ties each successful peck to a frame. The game time catches a difference in time scale even where nothing else has moved yet.

I considered comparing positions of objects as well, such as the bird's recorded path. That would be more sensitive, but it ties the test to how the flight is stored, and a shifted peck already shows in the seed count. Counting seeds walks the scene's objects once per frame, which is probably acceptable for a test of this length.

The comparison itself is `std::mismatch` over both vectors with both ends given, so a shorter run is handled without reading past its end. It returns a `testing::AssertionResult`, which lets the test write a plain `EXPECT_TRUE` and still get a message. That message holds the step, the length of each run and the two states at that step, or "ended" for a run that has no such step.

To print a state, `Outcome` needs an `operator<<`. The default stream precision of six digits would show two floats that differ in the last bit as the same number, which is confusing next to a failed exact comparison. The operator therefore sets the precision to 17 and restores the old value afterwards. With it in place, the final check can become `EXPECT_EQ(replayed, recorded)`, which tests the same equality and shows both sides.

Take two short runs of five states, numbered 1 to 5, where the third state of the replay has `eaten` at 1 and that of the recording has it at 0, while all other states are equal. The present lines see only the fifth states, find them equal and pass. Under the new lines, `std::mismatch` stops at index 2, and the message reads "the runs part at step 3" with the two states beneath it.

Now take a replay that has only the first four of those five states. `std::mismatch` reaches the end of the replay at index 4, the recording still has a state there, and the result is a failure at step 5 with the replay shown as "ended". In the level test the frame count would also reveal this, but the comparison should not depend on another check to be right about lengths.

There is also a way for the new check to pass without meaning much. If no sample ever fell within play, two runs of idle screens would match. I therefore require that some recorded state has a `timer` above zero, which must hold for a run that won level 0, because the timer counts the seconds of play in the level.

The comparison now carries the promise, so it deserves its own small test, built from hand-made states without the game. It pins down three things: equal runs are accepted, runs that part at the third state and meet again are rejected with that step named while their last states are equal, and a run cut short is rejected. This is cheap and shows exactly the gap that comparing the ends leaves.

The exact equality of floats and doubles per frame is intended. `ReplayPlayer` is documented to reproduce a run exactly with the same build, and both runs use the same fixed frame time and seed, so the same operations happen in the same order. The vector is declared before the engine in `GameRun`, so it outlives the hook that writes to it. I leave the identity test's expectations alone, since the exact frame in which a replayed verdict takes effect would have to be checked first.

@@ -21,27 +21,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kClockStart = 1760000000;
 constexpr int32_t kSeed = 4242;
 
-// Everything a run ends with that a difference anywhere would change.
+// What a run shows at one moment. Two runs can differ on the way and still end alike,
+// so they are compared at every frame and not by their ends alone.
 struct Outcome {
   uint64_t frames = 0;
+  double time = 0;  // game time, seconds
   std::string scene, stars;
   int coins = 0, lastUnlocked = 0;
+  int level = 0;
+  int eaten = 0;  // seeds in the scene that are gone for good
+  bool paused = false;
   float timer = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// For the messages of failed checks; precise enough to show a difference in the last bit.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  const std::streamsize precision = out.precision(17);
+  out << "frame " << o.frames << ", time " << o.time << ", scene \"" << o.scene << "\", level " << o.level
+      << (o.paused ? " (paused)" : "") << ", timer " << o.timer << ", eaten " << o.eaten << ", coins "
+      << o.coins << ", last unlocked " << o.lastUnlocked << ", stars \"" << o.stars << "\"";
+  out.precision(precision);
+  return out;
+}
+
+// Whether two runs passed through the same states; if not, says where they first part.
+testing::AssertionResult SameFrameForFrame(const std::vector<Outcome>& recorded,
+                                           const std::vector<Outcome>& replayed) {
+  const auto [was, is] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  if (was == recorded.end() && is == replayed.end()) return testing::AssertionSuccess();
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "the runs part at step " << (was - recorded.begin() + 1) << " (" << recorded.size()
+         << " recorded, " << replayed.size() << " replayed)";
+  parted << "\n  recorded: ";
+  if (was == recorded.end()) {
+    parted << "ended";
+  } else {
+    parted << *was;
+  }
+  parted << "\n  replayed: ";
+  if (is == replayed.end()) {
+    parted << "ended";
+  } else {
+    parted << *is;
+  }
+  return parted;
+}
 
 // One run of the game from its first scene, either played (recording) or replayed.
 class GameRun {
@@ -58,6 +100,8 @@
     if (knownAdult) saved::Set(saved::UnderAge, 1);
     RegisterGameContent(engine_);
     engine_.LoadSceneNow(kIdentitySceneName);
+    // A hook sees every frame, whichever method steps the engine.
+    engine_.AddHook(engine::FramePhase::Render, [this] { trace_.push_back(Result()); });
   }
 
   // Plays as a person would: taps Play, then presses Space whenever a seed worth
@@ -125,9 +169,20 @@
     o.stars = saved::Get(saved::stars);
     o.lastUnlocked = saved::Get(saved::lastLevelUnlocked);
     if (MainManager* m = MainManager::GetInstance()) o.coins = m->GetCoins();
-    if (Gameplay* g = Gameplay::Instance()) o.timer = g->GetTimer();
+    if (Gameplay* g = Gameplay::Instance()) {
+      o.timer = g->GetTimer();
+      o.level = g->GetLevelNumber();
+      o.paused = g->IsPaused();
+    }
+    o.time = engine_.time();
+    for (const Seed* seed : engine_.FindObjectsOfType<Seed>()) {
+      if (seed->seedState == Seed::SeedState::Eaten) ++o.eaten;
+    }
     return o;
   }
+
+  // The state at each frame stepped so far, oldest first.
+  const std::vector<Outcome>& trace() const { return trace_; }
 
   engine::Engine& engine() { return engine_; }
 
@@ -139,6 +194,7 @@
   }
   engine::ScopedPrefs prefs_;
   GameResources resources_;
+  std::vector<Outcome> trace_;  // written by a hook of the engine, so it outlives the engine
   engine::Engine engine_{Options()};
   FrameClock clock_;
   engine::ScopedClock scopedClock_;
@@ -193,11 +249,13 @@
       (std::filesystem::temp_directory_path() / ("cooravel-level-" + std::to_string(::getpid()) + ".replay"))
           .string();
   Outcome recorded;
+  std::vector<Outcome> recordedTrace;
   {
     GameRun run;
     ReplayRecorder recorder(run.engine(), path, {kSeed, kClockStart, 1.0 / 60, 1080, 1920});
     run.Play(2400);
     recorded = run.Result();
+    recordedTrace = run.trace();
   }
   ASSERT_EQ(recorded.scene, "Scene1");
   ASSERT_EQ(recorded.lastUnlocked, 1) << "the recorded run did not win level 0";
@@ -207,13 +265,34 @@
   ASSERT_TRUE(player) << error;
   GameRun again;
   again.Replay(*player);
+  EXPECT_TRUE(std::any_of(recordedTrace.begin(), recordedTrace.end(),
+                          [](const Outcome& o) { return o.timer > 0; }))
+      << "no recorded frame shows the level being played";
+  EXPECT_TRUE(SameFrameForFrame(recordedTrace, again.trace()));
   const Outcome replayed = again.Result();
   EXPECT_EQ(replayed.frames, recorded.frames);
   EXPECT_EQ(replayed.stars, recorded.stars);
   EXPECT_EQ(replayed.coins, recorded.coins);
   EXPECT_EQ(replayed.timer, recorded.timer);
-  EXPECT_TRUE(replayed == recorded);
+  EXPECT_EQ(replayed, recorded);
   std::filesystem::remove(path);
 }
 
+TEST(ReplayGame, RunsThatPartAndMeetAgainAreToldApart) {
+  std::vector<Outcome> recorded(5);
+  for (size_t i = 0; i < recorded.size(); ++i) recorded[i].frames = i + 1;
+  std::vector<Outcome> replayed = recorded;
+  EXPECT_TRUE(SameFrameForFrame(recorded, replayed));
+
+  replayed[2].eaten = 1;
+  ASSERT_EQ(replayed.back(), recorded.back()) << "the ends alone must not show the difference";
+  const testing::AssertionResult parted = SameFrameForFrame(recorded, replayed);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("part at step 3 "), std::string::npos) << parted.message();
+
+  replayed = recorded;
+  replayed.pop_back();
+  EXPECT_FALSE(SameFrameForFrame(recorded, replayed)) << "a replay cut short";
+}
+
 }  // namespace
